The SQL bridge tests send db_query, db_execute and db_batch only through the dispatcher's value replies. A transport receives JSON text from dispatch_text instead, so a wrong or differently worded text reply could reach the interface unnoticed. Have the tests' shared query and rejection checks confirm that both ways of calling agree: the same rejection text, or text that parses to the same value. Cover the statement rules, the batch that breaks UNIQUE, missing and null params, and the closed database too. Successful writes answered as text also need a case of their own, without being executed twice.

The fixture has three small helpers that most checks pass through. query calls host.ok with db_query, execute calls host.ok with db_execute, and fails calls host.err with whatever command it is given. All three end in Registry::dispatch, which delivers a Reply holding a JSON value. The closed-database test does the same with three direct host.err calls. The assertions on these calls therefore describe what a caller of dispatch sees.

A transport does not use that entry. The registry declares dispatch_text for it, with the promise that the reply arrives as the JSON text of the value dispatch would give. A command can also supply run_text, which writes that text itself instead of building a value tree. db_query probably does this, because the bridge has run_query_text for exactly that purpose. If so, the entry the interface depends on has a route of its own from the handler to the reply, and these helpers do not compare the two results.

The gap matters for rejections as much as for rows. The interface receives the exact rejection text, and the tests already compare those texts literally. If the text entry worded an argument error differently, or answered an unopened database in another way, the checks on dispatch would still pass.

I want the comparison to live in one place, so I start with two free functions ahead of the fixture. call_text mirrors the existing helper that runs a command and pumps the main loop, except that it calls dispatch_text and keeps a TextReply. The reply callback runs on the main context, so iterating g_main_context_iteration until the optional is filled is the right way to wait. When a call is rejected at once, the optional is already set and the loop body does not run.

call_both then sends one call through each entry. It expects the two ok() results to agree. When both succeed, it parses the text and compares it with the value; when both fail, it compares the two error strings. It returns the Reply from dispatch, so every expectation written against the value keeps its present meaning, and the agreement check comes on top of it.

I compare parsed text rather than raw bytes on purpose. The promise of dispatch_text is about the value the text represents, and the header says nothing there about escaping of non-ASCII characters or about spacing. A byte comparison would pin something the dispatcher does not promise. Parsing is still strict enough for integers, because the parser keeps a 64-bit integer as an integer, so an integer written out with wrong digits would compare unequal. I pass false for allow_exceptions, so malformed text becomes a discarded value and shows up as an ordinary failed expectation instead of an exception.

The obvious danger is that call_both runs the command twice. For a read this is harmless. For a rejected statement it is also harmless as long as the rejection leaves nothing behind, which the bridge header promises for an execute that returns rows and for a failed batch. For a successful write it would be wrong: a second INSERT of the same value into the UNIQUE column v would fail, and a second INSERT that succeeded would move last_id. So query and the rejection helpers go through both entries, while execute stays on host.ok and runs once. The comment on call_both states this restriction for whoever writes the next case.

I considered changing TestHost::ok and TestHost::err instead, because that would cover more tests at a stroke. It is the wrong level. Those helpers serve lifecycle and key-store tests as well, where a repeated call may create files or change state, and they cannot tell a read from a write. The bridge fixture knows which of its calls are repeatable.

The fixture gets a helper named rejected that takes a command and a complete argument object. fails becomes a thin wrapper that builds the usual sql and params object for it. The separate helper is needed because a batch has a statements argument, and the missing-params calls deliberately leave a key out, so neither fits the signature of fails. rejected keeps the behaviour of host.err: it fails the test if the command succeeds, and otherwise returns the text.

The batch that repeats 'taken' shows the effect well. Today host.err sends it once through dispatch and gets "ошибка SQLite: UNIQUE constraint failed: t.v". With rejected, the same batch goes first through dispatch and then through dispatch_text, and both must give that text. The query that follows still expects the single row with n null and v "taken". That expectation becomes slightly stronger, because it now holds after two rolled-back attempts, one from each entry.

The calls without params work the same way. At present, {"sql": "SELECT 1"} sent to db_query only has to produce some non-empty rejection from dispatch. Under rejected, the text entry must refuse it as well, and with identical wording. I do not spell out that wording, since the present check does not either and the point here is agreement. In the statement-rules loop, success and failure are both judged from the raw Reply, so replacing host with call_both is enough, and the branches below it stay as they are. The one case there that succeeds is a SELECT, so running it a second time is safe.

Successful writes still need coverage on the text side, and comparing two runs cannot provide it. I give them a separate test that uses dispatch_text alone and states the expected results outright. On the empty table, inserting one value must parse to changes 1 and last_id 1. A batch with a second insert and an UPDATE of the whole table must then parse to changes 1 with last_id 2, followed by changes 2 with last_id 2, because the table holds two rows by then. An empty batch must parse to an empty array.

The first value in that test contains a double quote and a newline. Reading it back through query means both characters have to survive escaping in the text reply and still match the value from dispatch. The literal expected dump then confirms that both writes were stored, and stored once.

The closed-database test becomes a short table of three calls, since the expectation is the same for each: both entries must answer "база данных не открыта". It keeps the SELECT 1 arguments for db_query and db_execute and the empty statement list for db_batch, so no existing input is lost. I use ASSERT_FALSE before reading error(), because error() on a successful reply would throw from the variant. Nothing outside these tests has to change, because dispatch_text, TextReply and the registry member of TestHost are already public.

@@ -9,6 +9,33 @@
 using testing_support::Json;
 using testing_support::TestHost;
 namespace fs = std::filesystem;
+
+// Runs one command through dispatch_text, the entry a transport uses, pumping the main loop until
+// it answers.
+commands::TextReply call_text(const TestHost& host, std::string_view name, const Json& args) {
+  std::optional<commands::TextReply> out;
+  host.registry.dispatch_text(name, args,
+                              [&out](commands::TextReply r) { out.emplace(std::move(r)); });
+  while (!out)
+    g_main_context_iteration(nullptr, TRUE);
+  return std::move(*out);
+}
+
+// Sends one call through dispatch and then through dispatch_text and expects the same outcome:
+// equal rejection texts, or a text that parses to the value. Returns the reply of dispatch. The
+// command runs twice, so this is only for calls that leave no change behind: reads and rejections.
+commands::Reply call_both(const TestHost& host, std::string_view name, const Json& args) {
+  commands::Reply value = host(name, args);
+  const commands::TextReply text = call_text(host, name, args);
+  EXPECT_EQ(text.ok(), value.ok()) << name << ": dispatch and dispatch_text disagree";
+  if (text.ok() && value.ok()) {
+    // Without exceptions, malformed text parses to a discarded value, which equals no reply.
+    EXPECT_EQ(Json::parse(text.value(), nullptr, false), value.value()) << name;
+  } else if (!text.ok() && !value.ok()) {
+    EXPECT_EQ(text.error(), value.error()) << name;
+  }
+  return value;
+}
 
 // Fixture for the bridge commands: each test starts with the vault of account "bridge" open and an
 // empty table t whose column v is UNIQUE, the constraint later used to make a batch statement fail
@@ -24,16 +51,26 @@
     host.ok("db_execute", {{"sql", "CREATE TABLE t (id INTEGER PRIMARY KEY, v UNIQUE, n)"},
                            {"params", Json::array()}});
   }
+  // The rows of a query that must succeed, checked to be the same from both dispatcher entries.
   Json query(const std::string& sql, Json params = Json::array()) {
-    return host.ok("db_query", {{"sql", sql}, {"params", std::move(params)}});
-  }
+    commands::Reply r = call_both(host, "db_query", {{"sql", sql}, {"params", std::move(params)}});
+    EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error());
+    return r.ok() ? std::move(r).value() : Json();
+  }
+  // A write must run exactly once, so it goes through dispatch alone.
   Json execute(const std::string& sql, Json params = Json::array()) {
     return host.ok("db_execute", {{"sql", sql}, {"params", std::move(params)}});
   }
-  // Returns only the rejection text; host.err also fails the test when the command unexpectedly
-  // succeeds, so callers need only compare the text.
+  // Returns only the rejection text, checked to be the same from both dispatcher entries; it also
+  // fails the test when the command unexpectedly succeeds, so callers need only compare the text.
+  std::string rejected(std::string_view command, const Json& args) {
+    const commands::Reply r = call_both(host, command, args);
+    EXPECT_FALSE(r.ok()) << command << " replied " << (r.ok() ? r.value().dump() : "");
+    return r.ok() ? std::string() : r.error();
+  }
+  // rejected() for the commands that take one statement.
   std::string fails(const char* command, const std::string& sql, Json params = Json::array()) {
-    return host.err(command, {{"sql", sql}, {"params", std::move(params)}});
+    return rejected(command, {{"sql", sql}, {"params", std::move(params)}});
   }
   // Reads the single row the aggregate returns; the alias c is the key in the row object, and the
   // JSON number converts to int64_t.
@@ -186,8 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    // host() yields the raw Reply, so success and failure can both be checked in one loop.
-    auto r = host(c.command, {{"sql", c.sql}, {"params", c.params}});
+    // call_both yields the raw Reply, so success and failure can both be checked in one loop. The
+    // one case that succeeds is a SELECT, so running it twice changes nothing.
+    auto r = call_both(host, c.command, {{"sql", c.sql}, {"params", c.params}});
     if (c.error == nullptr) {
       EXPECT_TRUE(r.ok()) << r.error();
     } else {
@@ -233,7 +271,8 @@
   });
   // The third statement repeats 'taken' and breaks UNIQUE on v, so the first insert and the UPDATE
   // are undone and the fourth never runs.
-  EXPECT_EQ(host.err("db_batch", {{"statements", failing}}),
+  // rejected() sends the batch through both dispatcher entries, and each attempt is rolled back.
+  EXPECT_EQ(rejected("db_batch", {{"statements", failing}}),
             "ошибка SQLite: UNIQUE constraint failed: t.v");
   // Only the row made outside the batch remains, with n still null.
   EXPECT_EQ(query("SELECT v, n FROM t").dump(), R"([{"n":null,"v":"taken"}])");
@@ -360,13 +399,13 @@
   // A missing params key and a null params are both refused, even for SQL with no placeholders.
   for (const char* command : {"db_query", "db_execute"}) {
     SCOPED_TRACE(command);
-    EXPECT_FALSE(host.err(command, {{"sql", "SELECT 1"}}).empty());
-    EXPECT_FALSE(host.err(command, {{"sql", "SELECT 1"}, {"params", nullptr}}).empty());
+    EXPECT_FALSE(rejected(command, {{"sql", "SELECT 1"}}).empty());
+    EXPECT_FALSE(rejected(command, {{"sql", "SELECT 1"}, {"params", nullptr}}).empty());
   }
   // The same rule holds for each statement inside a batch.
   for (const Json& statement : {Json{{"sql", "UPDATE t SET n = 2"}},
                                 Json{{"sql", "UPDATE t SET n = 2"}, {"params", nullptr}}}) {
-    EXPECT_FALSE(host.err("db_batch", {{"statements", Json::array({statement})}}).empty());
+    EXPECT_FALSE(rejected("db_batch", {{"statements", Json::array({statement})}}).empty());
   }
   // n is still 1, so neither refused batch ran its UPDATE.
   EXPECT_EQ(query("SELECT n FROM t")[0]["n"], 1);
@@ -422,15 +461,46 @@
             run_query(db, "SELECT 1; SELECT 2", Json::array()).error().text());
 }
 
+// Successful writes through dispatch_text alone: each runs once, and its text parses to the
+// documented changes/last_id reply.
+TEST_F(SqlBridgeTest, WritesAnswerAsText) {
+  const auto written = [this](const char* command, const Json& args) {
+    const commands::TextReply r = call_text(host, command, args);
+    EXPECT_TRUE(r.ok()) << command << ": " << (r.ok() ? "" : r.error());
+    return r.ok() ? Json::parse(r.value(), nullptr, false) : Json();
+  };
+  // The quote and the newline must be escaped when the value is read back as text below.
+  EXPECT_EQ(written("db_execute", {{"sql", "INSERT INTO t(v) VALUES (?)"},
+                                   {"params", Json::array({"a\"\n"})}}),
+            (Json{{"changes", 1}, {"last_id", 1}}));
+  const Json statements = Json::array({
+      {{"sql", "INSERT INTO t(v) VALUES (?)"}, {"params", Json::array({"b"})}},
+      {{"sql", "UPDATE t SET n = 1"}, {"params", Json::array()}},
+  });
+  // The UPDATE sees both rows and leaves last_id at the insert before it.
+  EXPECT_EQ(written("db_batch", {{"statements", statements}}),
+            Json::parse(R"([{"changes":1,"last_id":2},{"changes":2,"last_id":2}])"));
+  EXPECT_EQ(written("db_batch", {{"statements", Json::array()}}), Json::array());
+  // Both writes are stored, once each.
+  EXPECT_EQ(query("SELECT v, n FROM t ORDER BY id").dump(),
+            R"([{"n":1,"v":"a\"\n"},{"n":1,"v":"b"}])");
+}
+
 // Without db_open, every bridge command, an empty batch included, fails with the same not-open
-// text.
+// text, from dispatch and dispatch_text alike.
 TEST(SqlBridgeClosedTest, EveryCommandNeedsAnOpenDatabase) {
   TestHost host;
-  EXPECT_EQ(host.err("db_query", {{"sql", "SELECT 1"}, {"params", Json::array()}}),
-            "база данных не открыта");
-  EXPECT_EQ(host.err("db_execute", {{"sql", "SELECT 1"}, {"params", Json::array()}}),
-            "база данных не открыта");
-  EXPECT_EQ(host.err("db_batch", {{"statements", Json::array()}}), "база данных не открыта");
+  const std::pair<const char*, Json> calls[] = {
+      {"db_query", Json{{"sql", "SELECT 1"}, {"params", Json::array()}}},
+      {"db_execute", Json{{"sql", "SELECT 1"}, {"params", Json::array()}}},
+      {"db_batch", Json{{"statements", Json::array()}}},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    const commands::Reply r = call_both(host, command, args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "база данных не открыта");
+  }
 }
 
 } // namespace
